When `watch` runs with `--until` and `--timeout` and Ctrl+C or SIGTERM arrives during a slow read, the watch can still fail as timed out if the deadline passes before that read returns. The help promises status 0 for a requested stop, and scripts rely on the difference. Also, a reader that goes away (`| head -2`) is noticed between rounds but not while a busy unit is being retried, so the watch lingers through those pauses. A stop request seen in a round should always end in success, and a vanished reader should end retry pauses promptly too.

`ReadRound` returns a bool, and false stands for two different things: a stop request, or a retry pause that the deadline cut. `RunWatch` then has to guess which one it was, and it guesses by calling `past_deadline()`. That only says whether the time is up now, not what ended the round. When a stop request and an expired deadline coincide, the guess goes to the deadline, and `EndWatch` is called for a watch that the user asked to stop.

A concrete case is `--until both --timeout 60`. Suppose a read starts 59.9 seconds in, Ctrl+C comes at 59.95, and the read returns at 60.2 without any retry. The check after the read sees the stop request, sets `whole` to false and leaves the loop. `RunWatch` then finds `past_deadline()` true and calls `EndWatch`, which with `--until` given throws the error for exit status 8. The stop was held and seen correctly, and its meaning was lost on the way up.

The second weakness is in `BackOff`. It waits for the whole pause in one call to `WaitUnlessStopped`, which reacts to a stop request but knows nothing about standard output. The wait between rounds is different: it goes in steps of at most 100 ms and asks `StandardOutputClosed` before each one. So the same `| head -2` ends the watch quickly in one kind of pause and is ignored in the other.

The retry pauses are long enough for this to matter. They start at 100 ms and double up to 2000 ms, so with `--retry 10` and a unit that stays busy, the ten pauses are 100, 200, 400, 800 and 1600 ms, and then five times 2000 ms. That makes 13.1 seconds for one unit, during which a reader that has gone away is not noticed. With `--all` and several busy units, the time adds up over the round.

Both problems have one root: there are two separate waits with different rules, and neither reports what ended it. I therefore want a small enum, `Ending`, that names the outcomes, and one function, `WaitUntil`, that performs both kinds of pause and returns an `Ending`. `ReadRound` passes the same value on, so `RunWatch` never has to reconstruct a cause from the clock.

The smallest alternative is to ask `WaitUnlessStopped` with zero once more in `RunWatch` before looking at `past_deadline()`. As a request stays visible once made, that would correct the exit status. However, it would leave the bool with its two meanings, it would add another check whose position matters, and it would do nothing for the vanished reader. Copying the stepped loop into `BackOff` would solve the second problem only by keeping two versions of the same delicate wait.

Inside `WaitUntil` the order of the checks is the important part. The end of the wait is the earlier of `wake` and the deadline, and the loop steps towards it. After the loop I look for a stop request once more, and only then compare the clock with the deadline. That last look is needed because a pause that begins when the deadline has already passed takes no step at all, and without it a stop made during the preceding library call would be reported as a timeout again.

With these rules the first example changes as intended. At 60.2 seconds the check after the read sets the ending to `kStopped`, `RunWatch` sees that it is not `kDeadline`, and it returns normally, so the status is that of success. If no one presses Ctrl+C and a retry pause runs into the 60-second mark, `WaitUntil` returns `kDeadline`, and `EndWatch` still gets the text `--timeout 60` and raises the same failure as before.

The step arithmetic deserves care. The present loop reads the clock in its condition and again when it computes `step`, so a thread that is suspended between the two could compute a negative remainder. I read the clock once per iteration and use that value for both, which keeps every step positive. Rounding up with `ceil` stays, so a remainder below 1 ms still waits a full millisecond instead of spinning, and a pause cannot end just short of the deadline.

`BackOff` then becomes very small: it turns the pause into a time point, calls `WaitUntil`, and throws `BackOffCut` unless the result is `kNone`. The exception stays because the pause is called from inside the retry rule, which expects a function returning nothing, so there is no return value to carry the news. What it gains is an `ending` member, and the catch in `ReadRound` copies that member. The unit being read still keeps its previous reading, since the unfinished one is never stored.

A vanished reader found during a retry ends the watch in the same way as one found between rounds, by a plain return without `EndWatch`. That holds with `--until` as well, and it matches what the wait in `RunWatch` does today. The metrics file needs no new rule: the write after the loop depends on `changed`, not on how the round ended, so changes printed before the cut still reach the file.

In `RunWatch` I handle the two results with one local lambda, `ended`, which calls `EndWatch` for `kDeadline` and reports whether the watch is over. The text of `--timeout` is then quoted in one place rather than two. It may dereference `options.timeout` safely because a deadline exists only when `--timeout` was given, so `kDeadline` cannot occur otherwise. The tests for lost output, `--until` and `--count` keep their order between the round and the wait, so a condition that holds in the last round still wins over the deadline.

Some comments become false and have to follow. The one at the top of the file says that the deadline is used in two places, which no longer describes the structure. The comment on `Holds` relies on `ReadRound` returning true, and the safety of its unchecked dereference depends on that statement, so it must name `kNone` instead. The guarantee itself is the same: `kNone` is returned only when the loop went through every unit.

A test should pin down the coincidence first: a read that outlasts the deadline, with a stop request during it and an unmet `--until`, must end with status 0, while the same run without the request must end with status 8. A second test should close the reading end of the pipe while a unit answers busy under a large `--retry`, and expect the program to end well before the pauses add up. Both probably need a simulated device library and a real process. The existing checks of `PlanWatch` and `UntilHolds` are not touched by any of this.

@@ -2,9 +2,9 @@
  * Polls the status of one or more units and prints a line whenever a unit's signals differ from
  * its previous reading. RunWatch checks the options, starts holding stop requests, finds the units
  * and then alternates between a round of reads and a wait. Watch keeps the latest reading of each
- * unit; the change test, the --until test and the metrics file all work from those. The deadline
- * is used in two places: RunWatch checks it between rounds, and Watch lets it cut the pauses of a
- * retry.
+ * unit; the change test, the --until test and the metrics file all work from those. Every pause,
+ * between rounds or before a retry, goes through WaitUntil, which tells what ended it, so that a
+ * stop request is never taken for a timeout.
  */
 #include "cli/watch_command.h"
 
@@ -148,6 +148,36 @@
 
 std::string OnOff(bool lit) {
     return lit ? "on" : "off";
+}
+
+// What ended a pause or a round of reads.
+enum class Ending {
+    kNone,        // it ran its course, and the watch goes on
+    kStopped,     // a stop request
+    kReaderGone,  // nobody reads standard output any more
+    kDeadline,    // the time of --timeout is up
+};
+
+// Waits until `wake`, or until the deadline if that comes first. A stop request outranks the
+// deadline: whoever asked for the end gets success, even if the time ran out meanwhile.
+Ending WaitUntil(SteadyClock::time_point wake,
+                 const std::optional<SteadyClock::time_point>& deadline) {
+    const SteadyClock::time_point end = deadline ? std::min(wake, *deadline) : wake;
+    // In short steps, so a reader that went away (`| head -2`) ends the watch at once.
+    for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
+        if (base::StandardOutputClosed()) return Ending::kReaderGone;
+        const auto step =
+            std::min<SteadyClock::duration>(end - now, std::chrono::milliseconds(100));
+        // Rounded up, so a remainder below 1 ms waits a full millisecond instead of spinning on
+        // zero waits.
+        if (base::WaitUnlessStopped(std::chrono::ceil<std::chrono::milliseconds>(step))) {
+            return Ending::kStopped;
+        }
+    }
+    // Asked once more, because a pause that begins after its end takes no step at all.
+    if (base::WaitUnlessStopped(std::chrono::milliseconds(0))) return Ending::kStopped;
+    if (deadline && SteadyClock::now() >= *deadline) return Ending::kDeadline;
+    return Ending::kNone;
 }
 
 // The units under watch, what each said last, and where the changes go.
@@ -176,29 +206,30 @@
         for (std::string& shown : shown_) shown.append(width - base::DisplayWidth(shown), ' ');
     }
 
-    // Reads every unit once and prints what changed; false when a stop request cut it short.
-    bool ReadRound() {
-        bool whole = true;
+    // Reads every unit once and prints what changed. Returns kNone when every unit was read, else
+    // what cut the round short.
+    Ending ReadRound() {
+        Ending ending = Ending::kNone;
         bool changed = false;
         for (std::size_t i = 0; i < targets_.size(); ++i) {
             // A wait of zero only asks whether a stop was requested. Asking before each unit keeps
             // a stop from waiting for the rest of the round.
             if (base::WaitUnlessStopped(std::chrono::milliseconds(0))) {
-                whole = false;
+                ending = Ending::kStopped;
                 break;
             }
             StatusReading reading;
             try {
                 reading = ReadStatusOf(model_, targets_[i], retry_);
-            } catch (const BackOffCut&) {
+            } catch (const BackOffCut& cut) {
                 // Thrown by BackOff through ReadStatusOf. The unit keeps its previous reading, as
                 // this one was not finished.
-                whole = false;
+                ending = cut.ending;
                 break;
             }
             // Nothing is printed after a stop request.
             if (base::WaitUnlessStopped(std::chrono::milliseconds(0))) {
-                whole = false;
+                ending = Ending::kStopped;
                 break;
             }
             // Wall-clock time is for the printed line only; the interval and the deadline use the
@@ -219,11 +250,11 @@
         }
         // Also done after a round cut short, so changes already printed reach the file too.
         if (changed && !metrics_file_.empty()) WriteMetricsFile();
-        return whole;
+        return ending;
     }
 
     // Every entry must hold a reading, since each is dereferenced unchecked. RunWatch keeps to
-    // this by calling only after ReadRound returned true, which means each unit was read.
+    // this by calling only after ReadRound returned kNone, which means each unit was read.
     bool Holds(UntilCondition until) const {
         std::vector<StatusReading> latest;
         for (const std::optional<StatusReading>& reading : latest_) latest.push_back(*reading);
@@ -235,24 +266,15 @@
     bool OutputLost() const { return out_.fail(); }
 
   private:
-    // Thrown out of a retry's pause that a stop request or the deadline ended.
-    struct BackOffCut {};
-
-    // A pause before a retry is no read: a stop or --timeout ends it at once.
+    // Thrown out of a retry's pause that did not run its course; `ending` is never kNone.
+    struct BackOffCut {
+        Ending ending;
+    };
+
+    // A pause before a retry is no read: a stop, a reader gone or --timeout ends it at once.
     void BackOff(std::chrono::milliseconds pause) const {
-        // The pause is cut to the time left, with zero as the floor once the deadline has passed.
-        // Rounding up keeps the wait from ending just short of it: with 120.4 ms left, a 500 ms
-        // pause becomes 121 ms, and the test below then finds the deadline reached.
-        if (deadline_) {
-            pause = std::min(pause,
-                             std::chrono::ceil<std::chrono::milliseconds>(std::max(
-                                 SteadyClock::duration::zero(), *deadline_ - SteadyClock::now())));
-        }
-        // Both causes throw the same type; RunWatch tells them apart by looking at the deadline
-        // again.
-        if (base::WaitUnlessStopped(pause) || (deadline_ && SteadyClock::now() >= *deadline_)) {
-            throw BackOffCut{};
-        }
+        const Ending ending = WaitUntil(SteadyClock::now() + pause, deadline_);
+        if (ending != Ending::kNone) throw BackOffCut{ending};
     }
 
     void WriteMetricsFile() const {
@@ -313,17 +335,17 @@
     std::optional<SteadyClock::time_point> deadline;
     if (plan.timeout) deadline = start + *plan.timeout;
     Watch watch(model, targets.ids, options, deadline, out);
-    const auto past_deadline = [&] { return deadline && SteadyClock::now() >= *deadline; };
+    // Whether `ending` ends the watch. Only the deadline may count as a timeout; a stop request or
+    // a reader that went away ends it with success. A deadline exists only if --timeout was given,
+    // so its text is there to quote.
+    const auto ended = [&](Ending ending) {
+        if (ending == Ending::kDeadline) EndWatch(options, "--timeout " + *options.timeout);
+        return ending != Ending::kNone;
+    };
     SteadyClock::time_point next = start;
     for (std::uint64_t rounds = 1;; ++rounds) {
-        // A stop request ends the watch as asked, with success; lost output is told by the caller.
-        if (!watch.ReadRound()) {
-            // A false result means a stop request or a retry pause cut by the deadline; only when
-            // the deadline has passed may it count as a timeout. A deadline exists only if
-            // --timeout was given, so its text is there to quote.
-            if (past_deadline()) EndWatch(options, "--timeout " + *options.timeout);
-            return;
-        }
+        if (ended(watch.ReadRound())) return;
+        // Lost output is told by the caller.
         if (watch.OutputLost()) return;
         // Checked before the count and the deadline, so a condition that holds in the last allowed
         // round still ends in success.
@@ -336,24 +358,8 @@
         }
         // A round slower than the interval starts the next one at once, without catching up.
         next = std::max(next + plan.interval, SteadyClock::now());
-        // A long interval must not sleep past the deadline.
-        const SteadyClock::time_point wake = deadline ? std::min(next, *deadline) : next;
-        // In short steps, so a reader that went away (`| head -2`) ends the watch at once.
-        while (SteadyClock::now() < wake) {
-            if (base::StandardOutputClosed()) return;
-            const auto step = std::min<SteadyClock::duration>(wake - SteadyClock::now(),
-                                                              std::chrono::milliseconds(100));
-            // Rounded up, so a remainder below 1 ms waits a full millisecond instead of spinning
-            // on zero waits.
-            if (base::WaitUnlessStopped(std::chrono::ceil<std::chrono::milliseconds>(step))) {
-                return;
-            }
-        }
-        // Checked after the wait, so no further round starts once the time is up.
-        if (past_deadline()) {
-            EndWatch(options, "--timeout " + *options.timeout);
-            return;
-        }
+        // The wait also looks at the deadline, so no further round starts once the time is up.
+        if (ended(WaitUntil(next, deadline))) return;
     }
 }
 
